The save proposal tests cannot tell a real fallback from a wrong one. The last path whose folder was removed lies directly below the home folder, and the expected answer is the home folder too, so code that climbs to the nearest surviving parent would pass. Please make the tests tell these apart, both with and without a Documents folder, and cover folders whose names end in .tolvo, for proposing and for saving. The documents folder lookup should be checked directly as well, including after the chosen folder disappears again. The program's behaviour stays as it is.

The table in the first test has one case for a removed folder, `h.getChildFile ("gone/one.tolvo")`, and it expects `fresh (h)`. The home folder plays two parts there. It is the fallback, because no Documents folder exists at that point, and it is also the parent of `gone`. An implementation that walks up from the missing folder to the nearest existing one would give exactly the same path, so this case cannot show which rule is in force.

The rule I want to pin down is that a last path counts only while its own folder exists, and that otherwise the documents folder takes over, or the home folder when there is none. The smallest input that separates the two readings is `sessions/gone/one.tolvo` below the home folder, where `sessions` exists and `gone` does not. Walking up would propose `sessions/mv-beatbox-1.tolvo`, while the intended answer is `mv-beatbox-1.tolvo` in the home folder. I also add `~/gone/one.tolvo`, so that the missing folder is covered in the tilde form, and `~/sessions`, which names an existing folder in that form.

The other half of the problem is that this table is only asked while the home folder lacks Documents. I could write a second table for the other situation, but most of its rows would repeat the first. Asking the same table again after creating Documents is shorter, and it says more. Each row that expects `fresh (h)` must now give `fresh (documents)`, and each other row must give the path it gave before. For `gone/one.tolvo` the answer is the home folder's `mv-beatbox-1.tolvo` in the first pass and the one in Documents in the second, so here too a walk up to the home folder would fail.

That translation compares `c.proposed` with `fresh (h)`, so it is only sound while no row reaches the home folder by following the last path. A row that passes the home folder itself as the last path would break it, because its answer should not move. I therefore leave such a row out. The comment above the table says that the home has no Documents folder in this test, which stops being true, so I reword it to say that this holds at first.

A folder whose name ends in `.tolvo` is a further gap. The one folder passed as a last path is `sessions`, which has no extension, so a check that looks at the extension before asking whether the path is a folder would go unnoticed. The header promises that the proposal is never a folder and that a last path naming one gets the program's name inside it. With `set.tolvo` created as a folder inside `sessions`, the proposal must be `sessions/set.tolvo/mv-beatbox-1.tolvo`, not `sessions/set.tolvo`.

The same kind of folder belongs in the test for `canSaveTo`, where the folder that is refused today is a temporary one without the extension. I expect a refusal for `set.tolvo` as well, since the rule is about what the path is and not how it is named. Feeding `proposed` for that folder back into `canSaveTo` joins the two functions: the proposed name is free inside an empty folder, so saving there must be allowed.

The second test asks only `proposed ({})` at each step. The header declares `documentsFolder` as a function of its own, and the proposal is meant to rest on it, so I want both checked at the same moments. A local lambda, `expectFolder`, takes the expected folder and compares three things: `documentsFolder` itself, the proposal for an empty last path, and the proposal for a last path whose folder is missing. Writing those three out at every step would bury the sequence of folder changes. The cost is that a failure points into the lambda, so each call passes a short text to `SCOPED_TRACE` that names the step.

That test also only ever adds better folders. The present comment says that the proposal must look at the folders each time, but an implementation that remembers the last good folder and merely checks for better ones would pass. Deleting the folder that the config names must bring Documents back, and deleting Documents after that must bring the home folder back. `TempFolder` deletes its root again in its destructor, which is harmless when the folder is already gone.

Two smaller points in the same steps are worth sharpening. The config names `Schreibtisch` on the desktop line, but the folder is never made, so a lookup that picks up the wrong line could still fall through to Documents. Creating it closes that hole. The results of `replaceWithText` are ignored today, and a failed write would show up as a confusing mismatch later, so I assert them. All the new expectations follow from the documented rules, and the program itself probably needs no change for them to hold.

@@ -20,9 +20,11 @@
     const auto h = home.home();
     const auto sessions = h.getChildFile ("sessions");
     ASSERT_TRUE (sessions.createDirectory().wasOk());
+    const auto setFolder = sessions.getChildFile ("set.tolvo"); // a folder named like a state file
+    ASSERT_TRUE (setFolder.createDirectory().wasOk());
     const auto fresh = [] (const juce::File& folder) { return folder.getChildFile ("mv-beatbox-1.tolvo"); };
-    // The home has no Documents folder in this test, so the fallback cases land in the home folder
-    // itself.
+    // The home has no Documents folder at first, so the fallback cases land in the home folder
+    // itself. The same cases are asked again below, once there is one.
     const struct
     {
         juce::String lastUsed;
@@ -36,38 +38,70 @@
         // A file saved without the extension is proposed again with it.
         { sessions.getChildFile ("my beat").getFullPathName(), sessions.getChildFile ("my beat.tolvo") },
         { sessions.getChildFile ("notes.txt").getFullPathName(), sessions.getChildFile ("notes.txt.tolvo") },
+        { "~/sessions", fresh (sessions) },
+        { setFolder.getFullPathName(), fresh (setFolder) }, // still a folder, whatever its name
         { h.getChildFile ("gone/one.tolvo").getFullPathName(), fresh (h) }, // its folder was removed
+        { "~/gone/one.tolvo", fresh (h) },
+        // Only the file's own folder counts, not a parent that is still there.
+        { sessions.getChildFile ("gone/one.tolvo").getFullPathName(), fresh (h) },
     };
     for (const auto& c : cases)
         EXPECT_EQ (tolvo::stateFiles::proposed (c.lastUsed).getFullPathName(), c.proposed.getFullPathName())
             << c.lastUsed;
+
+    // With a Documents folder the fallback cases move there, and the others stay where they were.
+    const auto documents = h.getChildFile ("Documents");
+    ASSERT_TRUE (documents.createDirectory().wasOk());
+    for (const auto& c : cases)
+    {
+        const auto expected = c.proposed == fresh (h) ? fresh (documents) : c.proposed;
+        EXPECT_EQ (tolvo::stateFiles::proposed (c.lastUsed).getFullPathName(), expected.getFullPathName())
+            << c.lastUsed;
+    }
 }
 
 TEST (StateFiles, AFreshProposalIsInTheDocumentsFolderWhenThereIsOne)
 {
     tolvo::test::TempHome home;
     const auto h = home.home();
-    const auto fresh = [] (const juce::File& folder) { return folder.getChildFile ("mv-beatbox-1.tolvo").getFullPathName(); };
-    EXPECT_EQ (tolvo::stateFiles::proposed ({}).getFullPathName(), fresh (h));
+    const auto documents = h.getChildFile ("Documents");
+    const auto gone = h.getChildFile ("gone/one.tolvo").getFullPathName();
+    // No last path and one whose folder is missing both lead to the documents folder.
+    const auto expectFolder = [&] (const juce::File& folder, const char* step)
+    {
+        SCOPED_TRACE (step);
+        const auto fresh = folder.getChildFile ("mv-beatbox-1.tolvo").getFullPathName();
+        EXPECT_EQ (tolvo::stateFiles::documentsFolder().getFullPathName(), folder.getFullPathName());
+        EXPECT_EQ (tolvo::stateFiles::proposed ({}).getFullPathName(), fresh);
+        EXPECT_EQ (tolvo::stateFiles::proposed (gone).getFullPathName(), fresh);
+    };
+    expectFolder (h, "no Documents folder");
     // The same call now gives another answer, so the proposal must look at the folders each time
     // and not keep an earlier result.
-    ASSERT_TRUE (h.getChildFile ("Documents").createDirectory().wasOk());
-    EXPECT_EQ (tolvo::stateFiles::proposed ({}).getFullPathName(), fresh (h.getChildFile ("Documents")));
+    ASSERT_TRUE (documents.createDirectory().wasOk());
+    expectFolder (documents, "Documents made");
 
-    // The XDG documents folder, when it exists.
+    // The XDG documents folder, when it exists. The desktop folder does, and must not be taken for it.
     const auto dirs = home.config().getChildFile ("user-dirs.dirs");
     ASSERT_TRUE (dirs.getParentDirectory().createDirectory().wasOk());
-    dirs.replaceWithText ("# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n"
-                          "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
+    ASSERT_TRUE (h.getChildFile ("Schreibtisch").createDirectory().wasOk());
+    ASSERT_TRUE (dirs.replaceWithText ("# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n"
+                                       "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n"));
     // The config names Dokumente, which doesn't exist yet, so Documents still wins. Once the
     // folder is made, $HOME is resolved and Dokumente comes first.
-    EXPECT_EQ (tolvo::stateFiles::proposed ({}).getFullPathName(), fresh (h.getChildFile ("Documents")));
+    expectFolder (documents, "Dokumente named but missing");
     ASSERT_TRUE (h.getChildFile ("Dokumente").createDirectory().wasOk());
-    EXPECT_EQ (tolvo::stateFiles::proposed ({}).getFullPathName(), fresh (h.getChildFile ("Dokumente")));
+    expectFolder (h.getChildFile ("Dokumente"), "Dokumente made");
     tolvo::test::TempFolder elsewhere;
     // An absolute path without $HOME is accepted too, even outside the home folder.
-    dirs.replaceWithText ("XDG_DOCUMENTS_DIR=\"" + elsewhere().getFullPathName() + "\"\n");
-    EXPECT_EQ (tolvo::stateFiles::proposed ({}).getFullPathName(), fresh (elsewhere()));
+    ASSERT_TRUE (dirs.replaceWithText ("XDG_DOCUMENTS_DIR=\"" + elsewhere().getFullPathName() + "\"\n"));
+    expectFolder (elsewhere(), "a folder outside the home");
+
+    // A folder that goes away again gives way to the next choice.
+    ASSERT_TRUE (elsewhere().deleteRecursively());
+    expectFolder (documents, "the named folder removed");
+    ASSERT_TRUE (documents.deleteRecursively());
+    expectFolder (h, "Documents removed as well");
 }
 
 TEST (StateFiles, OnlyARegularFileOrAFreeNameCanBeSavedTo)
@@ -80,6 +114,11 @@
     EXPECT_TRUE (tolvo::stateFiles::canSaveTo (file));
     EXPECT_TRUE (tolvo::stateFiles::canSaveTo (folder().getChildFile ("new.tolvo")));
     EXPECT_FALSE (tolvo::stateFiles::canSaveTo (folder()));
+    // A folder named like a state file is refused too, but the file proposed inside it is free.
+    const auto setFolder = folder().getChildFile ("set.tolvo");
+    ASSERT_TRUE (setFolder.createDirectory().wasOk());
+    EXPECT_FALSE (tolvo::stateFiles::canSaveTo (setFolder));
+    EXPECT_TRUE (tolvo::stateFiles::canSaveTo (tolvo::stateFiles::proposed (setFolder.getFullPathName())));
     // The FIFO exists but isn't a regular file, so existence alone can't be the test.
     EXPECT_FALSE (tolvo::stateFiles::canSaveTo (fifo));
     EXPECT_FALSE (tolvo::stateFiles::canSaveTo (juce::File()));
